The tray item only follows the view model, so it misses two things the desktop changes by itself. When the desktop theme switches between light and dark while the application runs, the book picture keeps the old text colour and can become nearly invisible on the panel. When the desktop reports no tray at start, for example because both start at login, the icon stays away until something in the library, read-aloud or language happens to change. The book should take the new text colour when it changes, and the icon should appear on its own once the desktop reports a tray. Both must stop after `tearDown()`.

The tray item is redrawn by `renderStatusItem()`, and what drives it while the application runs is the loop that connects `ReadStudioViewModel` signals such as `languageChanged` and `isLoadedChanged` to the queued redraw. That covers what the studio knows. It does not cover what the item takes from the desktop: the text colour the book is drawn in, and the presence of a tray at all.

The colour problem has two layers. Nothing in that loop reacts to a palette change, so a theme switch triggers no redraw. Even if a redraw happens for another reason, `changed` compares only `symbol`, `badge` and `isTemplate`, plus whether the icon is null. The colour is worked out one line earlier, but it is not part of the comparison, so the old icon is carried over as `m_face.icon`.

Take three unread items, nothing being read aloud, and a panel text colour that goes from `#232629` to `#fcfcfc`. Today the next redraw finds the symbol still `book.pages.fill`, the badge still " 3" and `isTemplate` still true. `changed` is therefore false and the near-black book stays on what is now a dark panel. It gets the light colour only when the count or the read-aloud state moves. The comment above the colour says that the book follows the panel's text colour, so this is a broken promise rather than a matter of taste.

The tray problem sits in `ensureStatusItem()`. When `isSystemTrayAvailable()` answers false, the method logs once, sets `m_warnedNoTray` and returns. Nothing asks again on a schedule. Another attempt comes only when some other path happens to call the method, such as a redraw caused by the view model. If the application and the panel start together at login and the application is first, a quiet library can leave the user without an icon for a long time.

Both gaps have the same shape, namely a desktop change that the view model never hears about, so I want one small object that watches the desktop for the controller. The class declaration lives in the header, which I am leaving alone, so the controller cannot gain an `eventFilter` override or a new member. A file-local `QObject` subclass, parented to the controller, does the job. It declares no signals or slots, only two callbacks, so it needs no `Q_OBJECT` and no moc output for this source file.

For the colour, `QGuiApplication::paletteChanged` would be the shortest hook, but Qt 6 marks that signal as deprecated and points to the `ApplicationPaletteChange` event instead. I therefore install the watch as an event filter on `qApp`. Such a filter sees the events of every object on the main thread, so it must check cheaply that the receiver is `qApp` and that the type matches, and it must always let the event pass through.

The event can also arrive when the window text colour is unchanged, for instance when only a highlight colour moves. The watch remembers the last colour and calls back only when the new one differs, which avoids painting every icon size again for nothing. It is created in `bindViewModel()`, and the constructor calls that method before the first `renderStatusItem()`, so the remembered colour and the first drawn colour come from the same palette.

When the colour does change, the controller has to get past the `changed` test. `Face` has no colour field, and adding one would alter a public struct. The existing condition already treats a null `m_face.icon` as a reason to paint, so the callback resets the icon and calls `renderStatusItem()` at once. I do not go through the queued redraw here, because then `face()` would expose an empty icon until the event loop came round. In the example above `changed` is now true, `makeIcon` runs with `#fcfcfc`, and the tray receives the new picture.

The speaker is the exception. While reading aloud, `isTemplate` is false and the colour is a fixed amber, so a theme switch needs no new picture, and the callback returns early. Nothing is lost by that: when reading pauses or stops, the symbol changes back to the book, `changed` is true, and the colour is read fresh from the palette. I move the palette lookup into one helper, `panelTextColor()`, so that the watch and the drawing cannot drift apart on which role they use.

For the late tray I considered creating the `QSystemTrayIcon` straight away and leaving it to Qt to show it later. That would make `trayIcon()` non-null on a desktop without a tray, and `hasTrayIcon()` would probably then report true there. The application delegate relies on `hasTrayIcon()` when it decides about starting in the menu bar only, so a false yes could leave a user with neither a window nor an icon. Asking again and creating the icon only on a positive answer keeps the meaning of that method.

The asking starts where the missing tray is first noticed, inside the block that runs once. The first wait is 1 second and each wait doubles up to 30 seconds, so the checks fall about 1, 3, 7, 15, 31 and 61 seconds after the start, then every 30 seconds. A tray that is reported after 5 seconds is picked up at about 7 seconds, where today the icon waits for an unrelated change. On a desktop that never has a tray, the cost settles at two cheap questions a minute. I prefer that to giving up after a fixed number of attempts, since a user may enable a tray much later in the session.

When the answer is yes, the timer stops and `renderStatusItem()` runs, which calls `ensureStatusItem()` after the face is worked out, so the icon is never blank first. If a view model change has already created the icon in the meantime, the call is just one more redraw with `changed` false. What still has to be checked on real desktops is how soon Qt's own answer turns to true after the panel starts, because on some platforms part of that answer may be cached.

`tearDown()` promises to stop following changes, so it must end the watch as well as the view model connections. Deleting the watch removes its event filter and its timer together, and a second `tearDown()` finds no such child and deletes a null pointer, which is harmless. Without a `tearDown()`, the watch goes with the controller as its child. The lookup is by object name among direct children only, so it cannot pick up an object belonging to something else.

A test for the colour should set a palette with another `WindowText`, send `ApplicationPaletteChange` to `qApp` itself, since Qt sends it only while the application's event loop runs, and compare a pixel of `face().icon` before and after. It should also check that an unchanged colour keeps the icon's `cacheKey()`, that the same holds while reading aloud, and that nothing is redrawn after `tearDown()`. The late tray is harder to pin down without a tray that a test can start. Where one is available, the check is that `hasTrayIcon()` turns true with no view model signal in between.

@@ -10,12 +10,87 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The text colour of the desktop's theme, which the book is drawn in.
+QColor panelTextColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Watches what the tray item takes from the desktop and the view model knows nothing of:
+// the text colour, which changes with the theme, and a tray that comes up after the
+// application (both may be started at login). A child of its controller.
+class TrayDesktopWatch final : public QObject {
+public:
+    explicit TrayDesktopWatch(QObject* controller) : QObject(controller), m_textColor(panelTextColor())
+    {
+        setObjectName(QString::fromLatin1(watchName));
+        connect(&m_trayTimer, &QTimer::timeout, this, [this] { lookForTray(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The watch of this controller; none once it is torn down.
+    static TrayDesktopWatch* of(const QObject* controller)
+    {
+        return static_cast<TrayDesktopWatch*>(
+            controller->findChild<QObject*>(QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for a tray again and again, ever less often, until there is one.
+    void awaitTray()
+    {
+        if (!m_trayTimer.isActive())
+            m_trayTimer.start(firstTrayWait);
+    }
+
+    std::function<void()> onTextColorChanged;
+    std::function<void()> onTrayArrived;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // The palette also changes in colours the tray item does not use.
+            const QColor color = panelTextColor();
+            if (color != m_textColor) {
+                m_textColor = color;
+                if (onTextColorChanged)
+                    onTextColorChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char watchName[] = "trayDesktopWatch";
+    // Milliseconds before the first look for a tray; doubled after each, up to the longest.
+    static constexpr int firstTrayWait = 1000;
+    static constexpr int longestTrayWait = 30'000;
+
+    void lookForTray()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_trayTimer.setInterval(std::min(m_trayTimer.interval() * 2, longestTrayWait));
+            return;
+        }
+        m_trayTimer.stop();
+        if (onTrayArrived)
+            onTrayArrived();
+    }
+
+    QColor m_textColor;
+    QTimer m_trayTimer;
+};
+
+} // namespace
 
 MenuBarReadController::MenuBarReadController(ReadStudioViewModel& viewModel, std::function<void()> onOpenStudio,
                                              QObject* parent)
@@ -71,6 +146,9 @@
             m_warnedNoTray = true;
             m_viewModel.logger().info(QStringLiteral("No system tray on this desktop; the tray item is not shown"),
                                       QStringLiteral("lifecycle"));
+            // The panel may only be starting: the item is shown once it is there.
+            if (TrayDesktopWatch* desktop = TrayDesktopWatch::of(this))
+                desktop->awaitTray();
         }
         return;
     }
@@ -110,6 +188,17 @@
     for (auto signal : { &ReadStudioViewModel::itemsChanged, &ReadStudioViewModel::speechStateChanged,
                          &ReadStudioViewModel::languageChanged, &ReadStudioViewModel::isLoadedChanged })
         m_connections << connect(&m_viewModel, signal, this, queue);
+
+    // What the desktop changes by itself, without the view model hearing of it.
+    auto* desktop = new TrayDesktopWatch(this);
+    desktop->onTextColorChanged = [this] {
+        // The speaker is amber in every theme; the book is painted anew when it comes back.
+        if (m_tornDown || !m_face.isTemplate)
+            return;
+        m_face.icon = QIcon(); // has renderStatusItem() paint the picture again
+        renderStatusItem();
+    };
+    desktop->onTrayArrived = [this] { renderStatusItem(); };
 }
 
 QIcon MenuBarReadController::makeIcon(const QString& symbol, const QColor& color, const QString& badge,
@@ -159,8 +248,9 @@
     face.toolTip = QStringLiteral("Tavrel · ") + QString::number(count)
         + m_viewModel.t(QStringLiteral(" unread"), QStringLiteral(" okunmamış")) + QStringLiteral(" · ")
         + m_viewModel.t(QStringLiteral("Right-click for quick menu"), QStringLiteral("Hızlı menü için sağ tık"));
-    // The book follows the panel's text colour; the speaker keeps its amber.
-    const QColor color = active ? QColor::fromRgbF(1.0f, 0.66f, 0.36f) : QGuiApplication::palette().color(QPalette::WindowText);
+    // The book follows the panel's text colour; the speaker keeps its amber. A new text
+    // colour alone is not seen below: the desktop watch empties m_face.icon for it.
+    const QColor color = active ? QColor::fromRgbF(1.0f, 0.66f, 0.36f) : panelTextColor();
     const bool changed = face.symbol != m_face.symbol || face.badge != m_face.badge || face.isTemplate != m_face.isTemplate
         || m_face.icon.isNull();
     face.icon = changed ? makeIcon(face.symbol, color, face.badge, m_accent) : m_face.icon;
@@ -275,6 +365,7 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    delete TrayDesktopWatch::of(this); // with its event filter and its wait for a tray
     m_tornDown = true;
     if (m_tray) {
         m_tray->hide();
